The record layouts of the five older irradiance map versions are spelled out twice: once as record sizes, and again as word positions inside the conversion code. The two can drift apart, and a version given only a size would silently be converted with the word positions of 0x00020000. Describe each older version in one place, so that its size and its field positions come from the same description. A description whose fields do not fit its record should fail the build. Sizes, converted samples and the treatment of unknown versions must stay as they are.

The knowledge about older record formats sits in two functions today. irradianceMapRecordBytes is a switch that maps a version to a byte count, and convertRecord holds the word indices as literals in its calls to floatsAt and wordAt. Nothing ties the two together except that somebody wrote both with the same format in mind.

The weak spot is how convertRecord chooses its indices. It tests for the current version first, then for 0x00050000, and everything else falls through to direction at word 10 and pass at word 13. The last test, version != 0x00010000, then reads the gradient from word 14. So 0x00020000, 0x00030000 and 0x00040000 are never named in the conversion, and are handled by being what remains.

That works for the five older versions that exist, but it makes the next format change risky. The current version will one day become an older one and need a size and an entry in the conversion. If only the switch is extended, the code compiles, the records have the right stride, and the fields are taken from the 0x00020000 positions. The result is mostly finite numbers in the wrong members, which is harder to notice than a refused file.

The reader also has to assemble a layout from several branches. To learn what 0x00040000 looks like, I take 100 bytes from the switch, see that neither special branch applies, and conclude that the gradient ends at word 22 and two words are unused. The comment above irradianceMapRecordBytes does that arithmetic by hand for the 112-byte record, which suggests the code does not say it plainly enough.

I therefore want one constant table, kOldRecordLayouts, with a row per older version: the version, the record's bytes, and the word indices of direction, pass and gradient. Those three are the only fields whose position or presence differs between the versions. Position, normal, radiusSq and irradiance occupy words 0 to 9 in all five, so repeating them in every row would only add columns that never vary. They stay as literal indices in the conversion, with a comment that says why.

Version 0x00010000 has no gradient, and the table needs a way to say so. I use kNoWord, which is 0. Word 0 always belongs to the position, so no other field can start there and the marker cannot collide with a real index. An std::optional column would also work, but every row would carry a wrapper for the sake of a single absent field.

I considered keeping the switch and giving convertRecord a case for each version. That would name every version, but the size and the positions would still live in separate functions, and three of the cases would have the same body. Another way is a packed struct per version, but the bytes would then be reinterpreted in host order, whereas wordAt deliberately assembles them lowest byte first.

The current version does not belong in this table. Its record is an IrradianceSample word for word, and IrradianceSample::decode already reads it. Copying its positions into a row would create a new duplicate while removing an old one. So convertRecord looks for an older layout, passes the record to convertOldRecord when there is one, and otherwise calls decode as it does now. Versions without a size are not converted at all, because readMapFile stops when the size is 0, so the remaining case really is the current version.

Having the layouts as data allows a compile-time check. oldRecordLayoutsAreSound requires ascending version numbers below kIrradianceMapFileVersion, a record size in whole words, direction no earlier than word 10, pass after the three direction words, a gradient (if any) after pass, and an end within the record. A static_assert on it turns a mistyped index that breaks one of these rules into a build error. It cannot catch an index that is wrong but still fits, so tests on real values remain necessary.

The existing numbers satisfy these rules. For 0x00010000 the last field is pass at word 13, so the fields end after 14 words, which is exactly 56 bytes. For 0x00020000 the gradient covers words 14 to 22, which gives 23 words and exactly 92 bytes. For 0x00050000 the gradient covers words 17 to 25, so 104 of the 112 bytes are spanned and the remaining two words are skipped, as they are now.

Take a 0x00050000 record whose words 13 to 15 hold 0, 0, 1 and whose word 16 holds 4. The present branch for that version gives direction (0, 0, 1) and pass 4, and reads the gradient from word 17. The new code finds the row with 13, 16 and 17 and gives the same direction, pass and gradient. For a 0x00010000 record with pass 2 in word 13, both forms give pass 2 and leave the gradient at the zeros of the default sample, now because the row says kNoWord.

For sizes, 0x00030000 gives 96 from the switch today and 96 from its row afterwards. An unknown version such as 0x00070000 reaches the default label and gives 0 today; afterwards it is neither the current version nor in the table, so the answer is 0 again. The negative and zero version numbers that a damaged header may contain match no row either, and also give 0.

The default sample still has to be assigned before the older fields are filled, because irradiance2 and gradient2 appear in none of these layouts. That assignment moves with the old conversion. The current-version path no longer resets the sample first, which is harmless because decode gets a span of the full kByteSize and so is not handed a short buffer. The lookup is a linear search over five rows per record, which should be negligible beside assembling dozens of words from bytes, so I see no need to carry the row through the load.

The tests already compare irradianceMapRecordBytes with four times the expected word count, and that check should pass untouched. What is worth pinning down is a record for each older version in which every word holds a distinct finite value, with the direction, pass and gradient compared against the expected word numbers. Version 0x00010000 should additionally show a zero gradient, and an unknown version a size of 0. With those in place, a row whose index is plausible but wrong is caught as well.

@@ -3,7 +3,8 @@
  * memory and then hands it to the file writer. Loading clears the map once the file is recognised,
  * turns each record of whatever known version into a current sample, refuses those with non-finite
  * values, and finally has the map organise itself for rendering. Both load overloads and the path
- * version end in the same routine.
+ * version end in the same routine. The record layouts of the older versions stand in one table,
+ * from which both their record sizes and their conversion are taken.
  */
 #include "common/gi/IrradianceMapFile.h"
 
@@ -30,6 +31,52 @@
 // Bits of the hit distance an old record has not computed (1e18).
 constexpr std::uint32_t kUncomputedDistanceBits = 0x5D5E0B6B;
 
+// Words 0-9 hold position, normal, radiusSq and irradiance in every older version; the fields
+// whose place depends on the version start here or later.
+constexpr std::size_t kFirstVaryingWord = 10;
+
+// Marks a field that a layout lacks. Word 0 belongs to the position, so no other field starts there.
+constexpr std::size_t kNoWord = 0;
+
+// The record of one older version. The last three members are word indices, not byte offsets.
+struct OldRecordLayout {
+    std::int32_t version;
+    std::size_t bytes;     // stride between records; may exceed what the fields take
+    std::size_t direction; // 3 words
+    std::size_t pass;      // 1 word
+    std::size_t gradient;  // 9 words, or kNoWord
+};
+
+// The versions the reader takes besides the current one, in ascending order.
+constexpr std::array<OldRecordLayout, 5> kOldRecordLayouts{{
+    {0x00010000, 56, 10, 13, kNoWord},
+    {0x00020000, 92, 10, 13, 14},
+    {0x00030000, 96, 10, 13, 14},
+    {0x00040000, 100, 10, 13, 14},
+    // Three more words ahead of the direction, which are skipped.
+    {0x00050000, 112, 13, 16, 17},
+}};
+
+// Whether the versions ascend and stay below the current one, and the fields of each follow one
+// another inside a record of whole words.
+constexpr bool oldRecordLayoutsAreSound() {
+    std::int32_t previous = 0;
+    for (const OldRecordLayout& l : kOldRecordLayouts) {
+        if (l.version <= previous || l.version >= kIrradianceMapFileVersion)
+            return false;
+        previous = l.version;
+        if (l.bytes % 4 != 0 || l.direction < kFirstVaryingWord || l.pass < l.direction + 3)
+            return false;
+        if (l.gradient != kNoWord && l.gradient <= l.pass)
+            return false;
+        const std::size_t end = l.gradient != kNoWord ? l.gradient + 9 : l.pass + 1;
+        if (4 * end > l.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(oldRecordLayoutsAreSound(), "an old record layout does not fit its record");
+
 // Assembles the word from bytes, lowest first, so neither the host's byte order nor the alignment
 // of p matters. w counts words, not bytes.
 std::uint32_t wordAt(const std::uint8_t* p, std::size_t w) {
@@ -60,16 +107,20 @@
            finiteWords(&s.gradient2[0][0], 9) && std::isfinite(s.hitDistance);
 }
 
-// One record of the given version into a sample.
-void convertRecord(std::int32_t version, const std::uint8_t* r, IrradianceSample& s) {
+// The layout of an older version; null for the current version and for unknown ones.
+const OldRecordLayout* oldRecordLayout(std::int32_t version) {
+    for (const OldRecordLayout& l : kOldRecordLayouts)
+        if (l.version == version)
+            return &l;
+    return nullptr;
+}
+
+// One record of an older version into a sample.
+void convertOldRecord(const OldRecordLayout& layout, const std::uint8_t* r, IrradianceSample& s) {
     // Starting from a default sample leaves fields that an old layout lacks, such as the second
     // colour, at their defaults.
     s = IrradianceSample{};
-    if (version == kIrradianceMapFileVersion) {
-        IrradianceSample::decode(std::span<const std::uint8_t>(r, IrradianceSample::kByteSize),
-                                 s);
-        return;
-    }
+    // These ten words are in the same place in every older version.
     floatsAt(r, 0, s.position, 3);
     floatsAt(r, 3, s.normal, 3);
     s.radiusSq = floatAt(r, 6);
@@ -78,34 +129,31 @@
     // 1 it sets no practical limit in the coverage test.
     s.hitDistance = std::bit_cast<float>(kUncomputedDistanceBits);
     s.level = 0;
-    if (version == 0x00050000) {
-        // This layout has three more words ahead of the direction, which are skipped, so the later
-        // fields sit three words further on than in the older ones.
-        floatsAt(r, 13, s.direction, 3);
-        s.pass = static_cast<std::int32_t>(wordAt(r, 16));
-        floatsAt(r, 17, &s.gradient[0][0], 9);
+    floatsAt(r, layout.direction, s.direction, 3);
+    s.pass = static_cast<std::int32_t>(wordAt(r, layout.pass));
+    if (layout.gradient != kNoWord)
+        floatsAt(r, layout.gradient, &s.gradient[0][0], 9);
+}
+
+// One record of the given version into a sample. Only versions with a record size get here, so
+// one without an old layout is the current one.
+void convertRecord(std::int32_t version, const std::uint8_t* r, IrradianceSample& s) {
+    if (const OldRecordLayout* old = oldRecordLayout(version)) {
+        convertOldRecord(*old, r, s);
         return;
     }
-    floatsAt(r, 10, s.direction, 3);
-    s.pass = static_cast<std::int32_t>(wordAt(r, 13));
-    if (version != 0x00010000)
-        floatsAt(r, 14, &s.gradient[0][0], 9);
+    IrradianceSample::decode(std::span<const std::uint8_t>(r, IrradianceSample::kByteSize), s);
 }
 
 } // namespace
 
-// The size is the stride between records and may exceed what convertRecord reads: 112 bytes are 28
-// words, of which the last one used is word 25. 0 marks an unknown version.
+// The size is the stride between records and may exceed what convertRecord reads. 0 marks an
+// unknown version.
 std::size_t irradianceMapRecordBytes(std::int32_t version) {
-    switch (version) {
-    case 0x00010000: return 56;
-    case 0x00020000: return 92;
-    case 0x00030000: return 96;
-    case 0x00040000: return 100;
-    case 0x00050000: return 112;
-    case kIrradianceMapFileVersion: return IrradianceSample::kByteSize;
-    default: return 0;
-    }
+    if (version == kIrradianceMapFileVersion)
+        return IrradianceSample::kByteSize;
+    const OldRecordLayout* old = oldRecordLayout(version);
+    return old ? old->bytes : 0;
 }
 
 std::string encodeIrradianceMapFile(const IrradianceMap& map) {
